The option tests lean heavily on cardinals and money. The time table is never exercised. Only cardinals are checked for an option that is accepted by name but changes nothing, and even there the companion options that some examples declare are ignored. The listing of rows is compared in full for money alone. A dead or misdescribed option elsewhere could reach every front unnoticed.

Please cover all six conversions: each table's examples should visibly affect some result, with their declared companions set. Each listing should match its table in names, defaults and examples, and time's options should be read and its defaults confirmed.

The option tables are the single source that every front reads, so a row that is wrong is wrong everywhere at once. The tests around them are uneven. The check of defaults stops at `kDate`, the conversions that read their options by name stop at `date`, and the listing test compares names row by row for `kMoney` and looks at just the first row for `Conversion::date`. Time is a full conversion with its own struct and its own table, and none of these places touches it.

The second gap is subtler. `ExpectDefaultsOfTheStruct` asks that an example be accepted, and its own comment says that whether the example changes anything is checked for cardinals. For the other tables, a row could be bound to a member that the conversion never looks at, or its example could equal the default, and the test would still pass. That is the failure I most want to catch, because `set_option` reports success and the caller simply gets the plain text.

The cardinal check has a weakness of its own. A row can declare in `example_needs` what its example needs beside it, such as `gender=f` for `forms`. The loop builds `plain` from the case alone and then sets the row's example on a copy, so those companions never come into play. The `forms` example is tried without the gender it requires, and a refusal counts as a difference there. The row therefore passes by way of an error, not by way of the noun appearing.

`trust_forms` shows this best. Today both sides of its comparison carry no forms at all, so whatever difference the loop finds has nothing to do with trusting a noun's forms; it is probably a refusal of the switch standing alone. With the companions applied, both sides carry `forms=путь,пути,путей` and `gender=m`. The untrusted side should be refused, since those forms do not look like a regular masculine noun, and the trusted side should give words. That is the behaviour the row promises.

I put the companions into a small helper, `SetNeeds`, that splits each entry at its equals sign and passes the two parts to `set_option`. It runs on `plain` before the copy is made, so both sides have the companions and the row's own setting remains the sole difference. Setting them on just one side would make the check nearly worthless, because the companion itself would change the text. An entry without an equals sign is a mistake in the table, and the helper reports it with the row's name.

Lifetime deserves a thought, because text options are views. The parts that `SetNeeds` passes on are substrings of literals in the table, which live for the whole run, so the options can hold them safely. No temporary string is built from them, which would leave a dangling view once the helper returned.

For the other tables I want one general check and not five copies of the cardinal loop. `ExpectEveryRowIsHeard` takes a table, a list of samples and a conversion, and tries every row in all six cases until some sample gives a different outcome. The cardinal loop stays, because it restricts itself to numbers above zero and guards a separate path there. The general check covers the cardinal table too, with zero and a negative number among its samples.

A sample is more than an input, because some options have nothing to say in the default layout. `separator` matters where digits are grouped, which means the contract format. For amounts, `capital` and `period` set to `true` match what the accounting format does anyway, so they too need contract to show. I let each sample carry settings that go on both sides. The alternative was to skip such rows by name, but a skip list is exactly where a dead option can hide.

The samples follow from what the options mean. For money, `3` in the genitive shows `yo`, `0` shows `nul`, `1000` shows `bare_thousand`, `-1.5` shows `negative` and `2.675` shows `exact`. In contract, `1234` is grouped with a no-break space on the plain side and with an ordinary space once the `separator` example is set. For fractions, `3/4` serves `fraction_nouns`, `1 1/2` serves `with_and`, and `2` serves `animate`, whose companions supply the noun врач.

One input is enough for time. With `4:00`, the `case` example changes the nominative into the dative, `no_zero` drops the zero minutes, and `yo` turns четырех into четырёх in the genitive. A date also needs a single sample, because its three rows all show on `2026-12-21`. Cardinals and ordinals take numbers and not text, so their samples go through `read_whole_number`, which lets every table share the same shape of sample.

A refusal still counts as an outcome, as it already does for cardinals. It has to, since the `negative` example for cardinals and fractions is `refuse`, and `exact` works by raising an error. The price is that an option which turns every input into an error would also count as heard. The tests that expect exact texts are the right place to catch that, so I add one for time: `17:00` with the case `dat` and `no_zero` switched on must read «семнадцати часам». Today that pair of settings has no expectation at all.

The check of defaults gains the time table with `17:00`. Its zero minutes make a wrong default for `no_zero` visible, because the plain text includes them. A wrong default for `yo` would not show there, as the nominative of seventeen hours has no ё to write, so this check proves less for that row. The same helper also confirms that each of time's examples is accepted. The comment in it that points to the cardinal test has to name the general one instead, otherwise it would tell the next reader that the other tables are unguarded.

The listing test is the last part. `options_of` is what a front gets when it asks for a conversion's options, so I compare each of the six listings with its table by size, name, default and example. At present a listing for ordinals that returned the wrong table would pass. The size assertion now sits in a helper, so a mismatch leaves that helper and not the whole test, and the remaining conversions are still checked. Each failure carries the name from `kConversionNames`, since a bare row index would not say which table is wrong. The existing expectation that date starts with `case` stays.

What these tests should pin down is that a new row cannot be added as decoration. If someone adds an option whose example does nothing on the samples, the failure names the option and its example, and the author either repairs the binding or adds a sample that shows the effect. The sweep costs at most a dozen conversions per row and sample, six cases with two sides each, and it stops at the first difference, so the extra running time should be small.

@@ -152,6 +152,11 @@
   sumtext::DateOptions date;
   sumtext::set_option(date, "case", "gen");
   EXPECT_EQ(sumtext::date("2026-12-21", date), "двадцать первого декабря две тысячи двадцать шестого года");
+  sumtext::TimeOptions time;
+  sumtext::set_option(time, "case", "dat");
+  // The minutes of 17:00 are zero, so with this option the hours stand alone.
+  sumtext::set_option(time, "no_zero", "yes");
+  EXPECT_EQ(sumtext::time("17:00", time), "семнадцати часам");
 }
 
 // A row describes one refusal, whether it is raised while the settings are applied or by the
@@ -249,8 +254,8 @@
     if (!row.about.default_value.empty()) sumtext::set_option(options, row.about.name, row.about.default_value);
     EXPECT_EQ(convert(input, options), plain) << row.about.name;
     // A second fresh struct keeps the example apart from the default set above. Here the example
-    // only has to be accepted; whether it changes anything is checked for cardinals in
-    // EveryCardinalOptionIsHeardAboveZero.
+    // only has to be accepted; whether it changes anything is checked in
+    // EveryRowOfEveryTableIsHeard.
     Options example;
     EXPECT_NO_THROW(sumtext::set_option(example, row.about.name, row.about.example)) << row.about.name;
   }
@@ -282,6 +287,21 @@
                             [](std::string_view a, const auto& o) { return sumtext::fraction(a, o); });
   ExpectDefaultsOfTheStruct(sumtext::options::kDate, "2026-12-21",
                             [](std::string_view a, const auto& o) { return sumtext::date(a, o); });
+  // The zero minutes make the default of no_zero visible.
+  ExpectDefaultsOfTheStruct(sumtext::options::kTime, "17:00",
+                            [](std::string_view a, const auto& o) { return sumtext::time(a, o); });
+}
+
+// Sets what a row's example needs beside it, each "name=value" in the table. The parts are views
+// of the table's own literals, so the options may keep them.
+template <typename Options>
+void SetNeeds(Options& options, const sumtext::OptionAbout& about) {
+  for (const std::string_view need : about.example_needs) {
+    if (need.empty()) continue;
+    const std::size_t equals = need.find('=');
+    ASSERT_NE(equals, std::string_view::npos) << about.name << " needs " << need;
+    sumtext::set_option(options, need.substr(0, equals), need.substr(equals + 1));
+  }
 }
 
 // The text of a cardinal, or the message it is refused with.
@@ -312,6 +332,8 @@
     // the change visible.
     for (int c = 0; c < 6 && !heard; ++c) {
       sumtext::CardinalOptions plain{.grammatical_case = static_cast<sumtext::Case>(c)};
+      // Both sides get the companions of the example, so they cannot be what makes the change.
+      SetNeeds(plain, row.about);
       // Copying the plain options leaves the row's own setting as the sole difference between the
       // two calls.
       sumtext::CardinalOptions with = plain;
@@ -323,11 +345,87 @@
   }
 }
 
+// An input of a conversion, and the options set beside every row that is tried on it.
+struct Sample {
+  std::string_view input;
+  std::vector<Setting> beside;
+};
+
+// Each row's example must change the outcome of at least one sample in at least one case. A
+// refusal is an outcome too, as some options work by raising an error.
+template <typename Options, std::size_t N, typename Convert>
+void ExpectEveryRowIsHeard(const sumtext::Option<Options> (&table)[N], const std::vector<Sample>& samples,
+                           Convert convert) {
+  const auto outcome = [&](std::string_view input, const Options& options) -> std::string {
+    try {
+      return convert(input, options);
+    } catch (const sumtext::Error& e) {
+      return e.what();
+    }
+  };
+  for (const auto& row : table) {
+    bool heard = false;
+    for (const Sample& sample : samples) {
+      for (int c = 0; c < 6 && !heard; ++c) {
+        Options plain{.grammatical_case = static_cast<sumtext::Case>(c)};
+        for (const Setting& s : sample.beside) sumtext::set_option(plain, s.name, s.value);
+        SetNeeds(plain, row.about);
+        Options with = plain;
+        sumtext::set_option(with, row.about.name, row.about.example);
+        heard = outcome(sample.input, with) != outcome(sample.input, plain);
+      }
+    }
+    EXPECT_TRUE(heard) << row.about.name << " = " << row.about.example << " changes no sample";
+  }
+}
+
+// Separators show in the contract format alone, and so do a capital and a period asked for in
+// money, which the accounting format has anyway.
+TEST(OptionTable, EveryRowOfEveryTableIsHeard) {
+  const std::vector<Setting> contract = {{"format", "contract"}};
+  ExpectEveryRowIsHeard(sumtext::options::kCardinal,
+                        {{"2", {}}, {"4", {}}, {"0", {}}, {"-5", {}}, {"1000", {}}, {"1234567", contract}},
+                        [](std::string_view a, const auto& o) {
+                          return sumtext::cardinal(sumtext::read_whole_number(a), o);
+                        });
+  ExpectEveryRowIsHeard(sumtext::options::kOrdinal, {{"2", {}}, {"4", {}}, {"1001", {}}},
+                        [](std::string_view a, const auto& o) {
+                          return sumtext::ordinal(sumtext::read_whole_number(a), o);
+                        });
+  ExpectEveryRowIsHeard(sumtext::options::kMoney,
+                        {{"3", {}}, {"0", {}}, {"1000", {}}, {"-1.5", {}}, {"2.675", {}}, {"1234", contract}},
+                        [](std::string_view a, const auto& o) { return sumtext::money(a, o); });
+  ExpectEveryRowIsHeard(sumtext::options::kFraction,
+                        {{"12,5", {}}, {"2", {}}, {"-2,5", {}}, {"1,3", {}}, {"0,5", {}}, {"3/4", {}}, {"1 1/2", {}},
+                         {"1234567,5", contract}},
+                        [](std::string_view a, const auto& o) { return sumtext::fraction(a, o); });
+  ExpectEveryRowIsHeard(sumtext::options::kDate, {{"2026-12-21", {}}},
+                        [](std::string_view a, const auto& o) { return sumtext::date(a, o); });
+  ExpectEveryRowIsHeard(sumtext::options::kTime, {{"4:00", {}}},
+                        [](std::string_view a, const auto& o) { return sumtext::time(a, o); });
+}
+
+// ASSERT leaves this helper on a size mismatch, which keeps the index below inside both lists; the
+// other conversions are still checked.
+template <typename Options, std::size_t N>
+void ExpectListed(sumtext::Conversion conversion, const sumtext::Option<Options> (&table)[N]) {
+  const auto rows = sumtext::options_of(conversion);
+  const std::string_view title = sumtext::kConversionNames[static_cast<std::size_t>(conversion)];
+  ASSERT_EQ(rows.size(), N) << title;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(rows[i].name, table[i].about.name) << title;
+    EXPECT_EQ(rows[i].default_value, table[i].about.default_value) << title;
+    EXPECT_EQ(rows[i].example, table[i].about.example) << title;
+  }
+}
+
 TEST(OptionTable, EveryConversionListsItsRowsByName) {
-  const auto money = sumtext::options_of(sumtext::Conversion::money);
-  // ASSERT stops the test on a size mismatch, which keeps the index below inside both lists.
-  ASSERT_EQ(money.size(), std::size(sumtext::options::kMoney));
-  for (std::size_t i = 0; i < money.size(); ++i) EXPECT_EQ(money[i].name, sumtext::options::kMoney[i].about.name);
+  ExpectListed(sumtext::Conversion::cardinal, sumtext::options::kCardinal);
+  ExpectListed(sumtext::Conversion::ordinal, sumtext::options::kOrdinal);
+  ExpectListed(sumtext::Conversion::money, sumtext::options::kMoney);
+  ExpectListed(sumtext::Conversion::fraction, sumtext::options::kFraction);
+  ExpectListed(sumtext::Conversion::date, sumtext::options::kDate);
+  ExpectListed(sumtext::Conversion::time, sumtext::options::kTime);
   EXPECT_EQ(sumtext::options_of(sumtext::Conversion::date).front().name, "case");
 }
 
